The UTC timestamps in our JSON replies are malformed when the time is far from today. A time after the year 9999 comes out with a five-digit year. A year before 1000 may lose its leading zeros. A number too large for the calendar conversion yields a date that doesn't exist. Mail replies use the same format, and one odd message date can break a client's parser. Every timestamp should have the documented shape with a four-digit year. Times before year 1 or after year 9999 should show the nearest time within those years. Ordinary dates must stay as they are.

isoUtc() promises text like "2024-05-01T12:00:00Z", but it only keeps that promise for times reasonably close to today. It casts the number to std::time_t, calls gmtime_r() without looking at the result, and lets std::strftime() write the year with %Y. Nothing in between checks that the year fits in four digits, or that the conversion worked at all.

There are three separate ways for it to go wrong. A time after 9999 gives a year with five or more digits, because %Y writes as many as it needs. A year below 1000 may come out short, because the C library decides whether %Y pads, and glibc commonly does not. When the year does not fit in tm_year, gmtime_r() returns a null pointer. The zero-initialised parts is then formatted anyway, and its day of the month is probably still 0, which no calendar has.

For session expiry this hardly matters, since the service's own clock sets that time. The mail routes are different: they pass a message's sentAt through isoUtc() for both lists and single messages. That value probably comes from a date the sender wrote, so it can be wrong by any amount. A client that parses timestamps strictly could then fail on a whole list because of one message, so the function should give a valid timestamp for any number it receives.

Throwing on an out-of-range time would be the obvious alternative, but it would turn one strange message into a failed reply for everything around it. Returning an empty string would just be another malformed timestamp, and callers put the result straight into JSON. Clamping to the nearest time that can be written keeps the return type and the format, and it also keeps the order sensible: an absurdly late message still appears late. So I clamp the number before the conversion, which also means gmtime_r() only receives years that fit easily in tm_year.

The bounds are -62135596800, which is 0001-01-01T00:00:00Z, and 253402300799, which is 9999-12-31T23:59:59Z. I start at year 1 rather than year 0 because many date types have no year 0, so a client could still reject "0000". Clamping alone does not solve the padding problem, because year 1 is inside the range. I therefore leave %Y out of the format and write the year through a small helper that pads it to four digits, while std::strftime() continues to write everything from the month onwards. The helper subtracts the length of the digits from 4, which is only safe because the clamp keeps the year between 1 and 9999, and I state that condition in its comment.

Two inputs show the difference. For 253402300800, one second past the upper bound, the present code returns "10000-01-01T00:00:00Z", and the new code returns "9999-12-31T23:59:59Z". For -62135596800, the present code returns "1-01-01T00:00:00Z" where %Y does not pad, and the new code returns "0001-01-01T00:00:00Z". The ordinary value 1714564800 lies well inside the bounds and has a four-digit year, so it still gives "2024-05-01T12:00:00Z".

The function's name, parameter and return type stay the same, so the mail routes and the existing tests, which compare against isoUtc() of the current clock, need no change. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. I keep gmtime_r(), because the reason given in its comment, a buffer shared between request threads, still applies. The comment at the top of the file should also say that isoUtc() is shared with the mail routes, since that explains why it has to accept any number.

A test should pin both bounds exactly, one second beyond each, and the smallest and largest std::int64_t values, which must give the same text as the bounds. It should also include a year with fewer than four digits, the epoch, and 1714564800 as the ordinary case. One more comparison on either side of the start of year 1000 would show that the padding stops where it should.

@@ -3,14 +3,23 @@
  * takes a body reads its fields before calling the service, so a body error comes up before a code
  * is sent or an attempt is counted. Refused sign-ins leave the service as exceptions, which is why
  * the handlers have no error branches. The routes hold auth by reference, so it must outlive them.
+ *
+ * isoUtc() is shared with the mail routes. A message's time may be any number its sender caused,
+ * so the function gives a well-formed timestamp for every input instead of failing the reply.
  */
 #include "auth_routes.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ondrel::service {
 
 namespace {
+
+    // The first and last second that isoUtc() writes, as Unix seconds. The format has exactly four
+    // digits for the year, and many date types on the client side have no year 0.
+    constexpr std::int64_t kFirstTimestamp = -62135596800; // 0001-01-01T00:00:00Z
+    constexpr std::int64_t kLastTimestamp = 253402300799; // 9999-12-31T23:59:59Z
 
     Reply sessionReply(const Session &session)
     {
@@ -18,6 +27,14 @@
         reply.body = Json { { "token", session.token },
             { "session", Json { { "email", session.email }, { "expires_at", isoUtc(session.expiresAt) } } } };
         return reply;
+    }
+
+    // The year padded with zeros to four digits; `year` must be from 1 to 9999.
+    std::string yearText(int year)
+    {
+        std::string digits = std::to_string(year);
+        digits.insert(0, 4 - digits.size(), '0');
+        return digits;
     }
 
     // Every sign-in body may name the interface language; this service has no
@@ -31,14 +48,19 @@
 
 std::string isoUtc(std::int64_t unixSeconds)
 {
-    const std::time_t time = static_cast<std::time_t>(unixSeconds);
+    // A time outside the range becomes the nearest one inside it. This also keeps gmtime_r() from
+    // failing on a year too large for std::tm.
+    const std::int64_t writable = std::clamp(unixSeconds, kFirstTimestamp, kLastTimestamp);
+    const std::time_t time = static_cast<std::time_t>(writable);
     std::tm parts {};
     // gmtime_r() fills the local struct, where gmtime() would share one buffer between request
     // threads. For example, 1714564800 becomes "2024-05-01T12:00:00Z".
     gmtime_r(&time, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    // The year is written separately, because C libraries differ on whether %Y pads a year
+    // below 1000.
+    char afterYear[32];
+    std::strftime(afterYear, sizeof afterYear, "-%m-%dT%H:%M:%SZ", &parts);
+    return yearText(parts.tm_year + 1900) + afterYear;
 }
 
 std::vector<Route> authRoutes(AuthService &auth)
